Several parking sensor tests pass when the thing they check never happens. A segment missing from the panel counts as dark. The road bump test never shows that the bump stands within reach of the sensors. The effects-off test reads the volume on one frame only and never shows that the beep would otherwise sound. The steady tone is judged by volume alone. The neutral and park test never confirms that the tone comes back in D. Make these tests fail in such cases, without weakening any check, so that a pass means something.

The weakness is the same in each of these places. The test expects an absence, such as a dark segment, no flag or no sound, and nothing proves that the opposite was possible in that scene. An absence that can have several causes says little about the rule in the test's name. I want each of these tests to rule out the uninteresting causes.

The first case is the helper `Lit`. It asks `Segment` for a panel segment and returns `segment && segment->activeSelf()`, and its comment states that a missing segment counts as dark. `Segment` is declared to return null without a panel, or with a panel that lacks the segment. If it returns null for position 4, zone 0, `Lit` gives false today, and an expectation of darkness passes on a broken panel.

I keep the return value of `Lit` and add an `EXPECT_NE` against null inside it, naming the position and the zone. For the same null segment the helper still returns false, but the test is now marked as failed. A non-fatal expectation is the right form because the helper returns a bool, and the fatal `ASSERT_` macros need a void function. The manager's header describes four columns for each side and four segments per column, so every valid position and zone should have its segment.

The second case is the road bump. The test raises position 4, zone 2 by hand, switches the bump off and expects `NearestZone()` to stay at 2. That result also appears if the bump stands too far away to touch any zone, because nothing then leaves. It also calls `SetActive` directly on the result of `Find`, so a missing bump would crash the test instead of failing it.

The best control is the same object in the same place under the name of an obstacle. I keep the pointer, rename the object to "Wall" while it is off, and switch it on again. The nearest zone should then become 1, and -1 once the object leaves again. The second result matters as much as the first: the flag at position 4, zone 2 that survives the bump's departure must fall when the wall leaves. Only the name differs between the two departures.

The body's state needs care here. The comment above `Release()` concerns the first gas press, which makes the body dynamic, and a kinematic car beside a static wall is probably a pair that physics does not test again. I therefore call `Release()` and let a few frames pass before the bump leaves, so that both departures happen with a dynamic car. The control then runs for three seconds, which gives the car ample time to settle on its suspension before the zone is read.

A second test that builds a wall at the same distance would be an alternative. It would leave the reader to compare two scenes and trust that they match, whereas renaming one object removes that question. The rename works only if the rules read the name at each contact. That is very probably so, since `Counts` and `ClearsOnExit` are static and take just the object, plus the vehicle's height in the case of `Counts`.

The third case is the test with effects off. It runs for two seconds, then checks that no clip has started and that the volume is 0 on the last frame. A wall in zone 1 gives a pulse, not a steady tone: according to the manager's constants the tone lasts from 0.1 s to 0.17 s of each cycle. A volume that pulses by mistake is therefore 0 on more than half of the frames, and a single reading can easily land on one of them.

`Listen` already measures what is needed, because it adds up the time with the volume above 0 and the source not muted. It belongs to the `SensorBeep` fixture, however, so the zone tests cannot use it. I move `Heard` and `Listen` into a small fixture, `SensorContext`, from which `SensorZones` and `SensorBeep` both derive. A second frame loop in the effects test would be shorter, but it could drift from the first. `SoundLevelContext` would be another home, but it lies in a header that other sound tests may share, and this measurement concerns only the parking beep.

With `Listen` available, the effects test requires two further seconds without an onset and without any sounding time. I keep the present checks before that call, because `Listen` clears the list of started clips and would otherwise hide a tone from the first two seconds. Then `Effects` becomes 1 and nothing else changes. The next two seconds must contain at least one onset and some sounding time, and the nearest zone must be 1. This shows that the setting alone caused the silence. It relies on the preference being read while the level runs, which the manager's `EffectsOn()` method suggests, as no field of the class holds a copy.

The fourth case is the steady tone of zone 0. The test expects no onset and 3 seconds of `soundingSeconds`, but that figure looks only at `volume` and `mute`. Suppose the source stops after one 0.07 s clip while the volume stays up: there is no new onset, the sounding time is still 3 seconds, and the present checks pass although a player hears nothing. I give `Heard` a `playingSeconds` field fed by `isPlaying()`. The stopped source leaves it near 0 where 3 is expected, so the test fails.

I considered requiring `isPlaying()` for `soundingSeconds` itself and decided against it. The volume worked out in one frame applies in the next, so the volume and the state of the source can differ by a frame at the edge of a tone. That would shift the measured length of short pulses, for which one frame is a large share. A separate figure leaves the existing measurements as they are and serves the steady tone, where the edges lie outside the window.

The last case is the lever test. After each silent window it puts the lever back in D and calls `Listen(0.5f)`, but it ignores the result, while the comment claims that the second pass starts from a sounding beep. If the tone did not return after neutral, the park pass would find silence for the wrong reason and pass. I check the returned sound and the volume, with a fatal assertion on the volume so that the park pass cannot start from silence. I also check that `NearestZone()` is still 0 before the lever moves back, so a lost flag cannot explain the quiet. Nothing in the running program changes, and every existing expectation keeps its value and tolerance.

@@ -70,7 +70,34 @@
 
 // ---- zones and the panel, with the real car and real triggers ------------------------------------
 
-class SensorZones : public SoundLevelContext {
+// Shared by the zones here and the beep below: both have to hear the beep over a stretch of time,
+// since a single look at a pulsing tone can fall into one of its gaps.
+class SensorContext : public SoundLevelContext {
+protected:
+    // Times (s from now) at which a tone started, and how long it sounded, over `seconds`.
+    struct Heard {
+        std::vector<float> onsets;
+        float soundingSeconds = 0.0f;  // volume up and not muted
+        float playingSeconds = 0.0f;   // the source was running, at whatever volume
+    };
+    // Clearing the list first means that a tone already sounding adds to soundingSeconds but not
+    // to onsets. Times are whole frames, so a tone of 0.07 s, or 4.2 frames, is measured as about
+    // 4 or 5 frames. The volume follows the source by a frame, so the two sums are kept apart.
+    Heard Listen(float seconds) {
+        Heard heard;
+        beep()->ClearStarted();
+        const int frames = static_cast<int>(std::lround(seconds / kSoundFrame));
+        for (int i = 1; i <= frames; ++i) {
+            SoundFrame();
+            if (beep()->startedClips().size() > heard.onsets.size()) heard.onsets.push_back(i * kSoundFrame);
+            if (beep()->volume > 0.0f && !beep()->mute) heard.soundingSeconds += kSoundFrame;
+            if (beep()->isPlaying()) heard.playingSeconds += kSoundFrame;
+        }
+        return heard;
+    }
+};
+
+class SensorZones : public SensorContext {
 protected:
     // A wall across the lot `gap` m behind the rear bumper of car 0 standing at the spawn point.
     std::string WallBehind(float gap, const std::string& name = "Wall") {
@@ -87,9 +114,10 @@
     // The first gas press makes the body dynamic; a kinematic car standing by a static wall is a
     // pair the physics does not test again.
     void Release() const { car()->GetComponent<engine::Rigidbody>()->SetKinematic(false); }
-    // A segment that does not exist counts as dark.
+    // A segment missing from the panel fails the test, as it must not pass for a dark one.
     bool Lit(int position, int zone) const {
         engine::GameObject* segment = sensors()->Segment(position, zone);
+        EXPECT_NE(segment, nullptr) << "no segment at " << position << "/" << zone;
         return segment && segment->activeSelf();
     }
 };
@@ -137,9 +165,24 @@
     sensors()->SetZone(4, 2, true);
     // The flag at position 4, zone 2 was not raised by the bump, so if leaving cleared it,
     // NearestZone() would drop from 2 to -1.
-    engine::GameObject::Find("RoadBump")->SetActive(false);
+    engine::GameObject* bump = engine::GameObject::Find("RoadBump");
+    ASSERT_NE(bump, nullptr);
+    // The car is released first, so that the bump and the wall below leave the same dynamic body.
+    Release();
+    Run(0.2f);
+    bump->SetActive(false);
     Run(0.1f);
     EXPECT_EQ(sensors()->NearestZone(), 2);
+
+    // The same object in the same place under an obstacle's name is sensed, and its leaving clears
+    // the flag the bump left alone. So the bump was within reach and only its name kept it out.
+    bump->name = "Wall";
+    bump->SetActive(true);
+    Run(3.0f);
+    EXPECT_EQ(sensors()->NearestZone(), 1) << "the bump has to stand inside the zones";
+    bump->SetActive(false);
+    Run(0.1f);
+    EXPECT_EQ(sensors()->NearestZone(), -1) << "an obstacle clears what the bump did not";
 }
 
 TEST_F(SensorZones, WithEffectsOffThePanelStillLightsButNothingBeeps) {
@@ -154,6 +197,18 @@
     ASSERT_NE(beep(), nullptr);
     EXPECT_TRUE(beep()->startedClips().empty());
     EXPECT_EQ(beep()->volume, 0.0f);
+    // Zone 1 pulses, so the one volume above could have been read between two tones. Here every
+    // frame of the window has to be silent.
+    const Heard off = Listen(2.0f);
+    EXPECT_TRUE(off.onsets.empty());
+    EXPECT_EQ(off.soundingSeconds, 0.0f);
+
+    // Only the setting changes now, so a beep here shows that nothing else kept it silent.
+    Prefs::Set(Keys::Effects, 1);
+    const Heard on = Listen(2.0f);
+    EXPECT_EQ(sensors()->NearestZone(), 1);
+    EXPECT_FALSE(on.onsets.empty()) << "the same wall beeps with effects on";
+    EXPECT_GT(on.soundingSeconds, 0.0f);
 }
 
 TEST_F(SensorZones, WithoutThePanelEachZoneReportsItOnceAndNothingIsRaised) {
@@ -220,7 +275,7 @@
 
 // ---- the beep --------------------------------------------------------------------------------------
 
-class SensorBeep : public SoundLevelContext {
+class SensorBeep : public SensorContext {
 protected:
     // The base SetUp() must come first because it loads the catalogue that BuySensors() looks the
     // car up in. The clock is started by hand at the end, as the beep stays muted without it.
@@ -232,26 +287,6 @@
         Frame();
         ASSERT_NE(beep(), nullptr);
         level->isTimerStarted = true;
-    }
-
-    // Times (s from now) at which a tone started, and the share of frames it sounded, over `seconds`.
-    struct Heard {
-        std::vector<float> onsets;
-        float soundingSeconds = 0.0f;
-    };
-    // Clearing the list first means that a tone already sounding adds to soundingSeconds but not
-    // to onsets. Times are whole frames, so a tone of 0.07 s, or 4.2 frames, is measured as about
-    // 4 or 5 frames.
-    Heard Listen(float seconds) {
-        Heard heard;
-        beep()->ClearStarted();
-        const int frames = static_cast<int>(std::lround(seconds / kSoundFrame));
-        for (int i = 1; i <= frames; ++i) {
-            SoundFrame();
-            if (beep()->startedClips().size() > heard.onsets.size()) heard.onsets.push_back(i * kSoundFrame);
-            if (beep()->volume > 0.0f && !beep()->mute) heard.soundingSeconds += kSoundFrame;
-        }
-        return heard;
     }
 };
 
@@ -298,6 +333,9 @@
     const Heard steady = Listen(3.0f);
     EXPECT_TRUE(steady.onsets.empty()) << "no new tone while it sounds";
     EXPECT_NEAR(steady.soundingSeconds, 3.0f, 1e-3f);
+    // A source that stopped after one clip would also show no onset and a raised volume, so the
+    // source itself has to run through the whole window.
+    EXPECT_NEAR(steady.playingSeconds, 3.0f, 1e-3f);
     EXPECT_EQ(beep()->volume, ParkSensorManager::kBeepVolume);
 }
 
@@ -316,9 +354,13 @@
         const Heard heard = Listen(2.0f);
         EXPECT_TRUE(heard.onsets.empty());
         EXPECT_EQ(heard.soundingSeconds, 0.0f);
-        // Back in D the tone returns, so the second pass also starts from a sounding beep.
+        EXPECT_EQ(sensors()->NearestZone(), 0) << "a lost flag would be silent too, lever " << lever;
+        // Back in D the tone has to return. Without it the second pass would start from silence
+        // and prove nothing about park.
         level->SetGearD();
-        Listen(0.5f);
+        const Heard back = Listen(0.5f);
+        EXPECT_GT(back.soundingSeconds, 0.0f) << "after lever " << lever;
+        ASSERT_GT(beep()->volume, 0.0f) << "after lever " << lever;
     }
 }
 
